The settings page benchmark reports only the fastest of ten runs for each figure. A slow first opening or an occasional long frame therefore never shows, although the targets are about what a user waits for. Report the first, median and slowest run beside the fastest for every figure it measures. Also measure rebuilding the content-location rows, the work a changed content folder causes while the page is open, and confirm that all rows are there afterwards. The two existing result lines must keep their wording and their meaning, so that results stay comparable.

The benchmark times each piece of work with `fastest`, which runs it ten times and keeps the smallest duration through `juce::jmin`. Every other duration is overwritten or discarded inside the loop. The printed lines then set that minimum beside a target, such as under 100 ms for building and painting the page.

A minimum is a good number for comparing two builds, because it is the least disturbed by the rest of the machine. It is a poor number for judging a wait. The comment above `opening` says the page is built and painted as on its first visit, yet the run most like a first visit is the first of the ten, and it is also the one most likely to lose to the later, warmer runs.

Suppose the ten openings take 140, 62, 60, 61, 65, 63, 62, 64, 61 and 90 ms. Today `fastest` returns 60, and the output says 60.00 ms against a target of under 100 ms. Nobody reading it learns that the first opening took 140 ms. With the full set kept, the same input gives first 140, fastest 60, median 62.5 and slowest 140, and the slow start is obvious.

So I keep all ten durations and derive four values from them. The first has to be read before sorting, because sorting destroys the order of the runs. After the sort, the front is the fastest and the back is the slowest. The run count is even, so the median is the mean of the two middle values; in the example these are 62 and 63. I prefer the median to an average because one interrupted run would pull an average up and blur the typical cost.

I considered leaving `fastest` alone and adding a second helper for the spread. That would either run each piece of work twenty times or produce a fastest and a median from different samples, which could not be compared with each other. One helper, `measure`, that returns a small `Timings` struct keeps all four values from the same ten runs, and each call site changes only in the name it calls.

The second gap is in what gets measured. Opening, repainting and reading the disk figures are covered, but rebuilding the rows of the content-locations section is not. I know that the section rebuilds its rows when families or folders change while the page is shown, and that a rebuild checks every content folder on disk. That is work a user can feel right after moving a folder, and with content on three volumes this benchmark already has the right setup for it. `rebuildRows` is public on the section, so it can be timed directly.

The position of this measurement matters. It has to happen while the settings page is still open, so it goes before the click that switches to the first family page. It also goes after the disk figures, so those are still read from the rows the page had when it opened. The loop over `getDriveRows` asks for the rows anew on each run, so it holds no pointer that a rebuild could leave dangling.

A rebuild that quietly dropped rows would look very fast, so the number needs a check behind it. The test already waits for three drive rows and five family rows before it measures anything. I give that condition a name and wait for it again after the rebuilds. It is the same expectation on the same families and folders, so it should hold as it does the first time, and waiting instead of comparing at once leaves room for anything the section finishes through a posted message.

The output needs care, because the comment at the top says a script runs this benchmark, and that script probably picks out lines by their text. I therefore leave both existing lines exactly as they are worded and pass them the `fastest` field, so each of their numbers means what it meant before. The rebuild result and the spreads come as further lines after them, and those avoid the opening words of the two old ones. The spread lines use three decimals because the disk-space figure is already printed that way, and two would lose detail for it.

I do not turn the targets into assertions. The run's durations depend on the machine, and a failed expectation on a busy one would say little about the page. The rebuild line also states no target, since none has been set and I would only be inventing one. The first run deserves a similar caution: the window's own settings page has already been shown by then, so fonts and images are probably warm, and the first value is the closest available to a cold opening, not a true one.

What should be pinned down is small. The row counts after rebuilding are asserted in the benchmark itself. For the arithmetic, the example above is enough to check by hand: the first value stays 140 even though sorting moves it to the end, and the median falls between the fifth and sixth sorted values. `std::sort` and `std::array` need their headers, so I include `<algorithm>` and `<array>` explicitly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "platform/Locations.h"
 #include "tests/app/FamilyPagesFixture.h"
 #include "tests/support/ScopedTmpfsMount.h"
+
+#include <algorithm>
+#include <array>
 
 // The settings page's speed, run by bench/views_bench.sh (ordinary test runs
 // skip it), beside the family page's figures of the same run.
@@ -24,20 +27,43 @@
         return sizes;
     }
 
-    /** The fastest of ten runs of the work, in milliseconds. */
+    static constexpr int numRuns = 10;
+
+    /** What the runs of one piece of work took, in milliseconds. */
+    struct Timings
+    {
+        double first = 0.0; // the run nearest to a user's first visit
+        double fastest = 0.0;
+        double median = 0.0;
+        double slowest = 0.0;
+    };
+
+    /** Runs the work ten times, each run timed on its own. */
     template <typename Work>
-    static double fastest (Work&& work)
+    static Timings measure (Work&& work)
     {
-        auto best = std::numeric_limits<double>::max();
+        std::array<double, numRuns> runs {};
 
-        for (int i = 0; i < 10; ++i)
+        for (auto& run : runs)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             work();
-            best = juce::jmin (best, juce::Time::getMillisecondCounterHiRes() - start);
+            run = juce::Time::getMillisecondCounterHiRes() - start;
         }
 
-        return best;
+        Timings timings;
+        timings.first = runs.front(); // before sorting loses the order
+        std::sort (runs.begin(), runs.end());
+        timings.fastest = runs.front();
+        timings.median = (runs[numRuns / 2 - 1] + runs[numRuns / 2]) / 2.0;
+        timings.slowest = runs.back();
+        return timings;
+    }
+
+    static void printSpread (const char* work, const Timings& timings)
+    {
+        std::printf ("Spread of %d runs, %s: first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+            numRuns, work, timings.first, timings.fastest, timings.median, timings.slowest);
     }
 };
 
@@ -60,40 +86,56 @@
     auto& frame = main->getSettingsFrame();
     auto* section = frame.findSection<GUI_SettingsFamilies>();
     ASSERT_NE (section, nullptr);
-    ASSERT_TRUE (pumpUntil ([section]
-        {
-            return section->getDriveRows().size() == 3 && section->getFamilyRows().size() == 5;
-        }));
+
+    const auto hasAllRows = [section]
+    {
+        return section->getDriveRows().size() == 3 && section->getFamilyRows().size() == 5;
+    };
+    ASSERT_TRUE (pumpUntil (hasAllRows));
 
     // Opening: the page built from nothing and painted, as on its first visit.
-    const auto opening = fastest ([&]
+    const auto opening = measure ([&]
         {
             GUI_SettingsFrame fresh (settings, main->getController(), products());
             fresh.setBounds (frame.getBounds());
             fresh.createComponentSnapshot (fresh.getLocalBounds(), true, 1.0f);
         });
 
-    const auto repaint = fastest ([&]
+    const auto repaint = measure ([&]
         {
             frame.createComponentSnapshot (frame.getLocalBounds(), true, 1.0f);
         });
 
-    const auto diskFigures = fastest ([&]
+    const auto diskFigures = measure ([&]
         {
             for (auto* drive : section->getDriveRows())
                 drive->diskSpace.readVolume();
         });
 
+    // Rebuilding: what a changed content folder costs while the page is open.
+    const auto rebuild = measure ([&]
+        {
+            section->rebuildRows();
+        });
+    ASSERT_TRUE (pumpUntil (hasAllRows));
+
     click (*main->getSidebar().getFamilyButtons()[0]);
     ASSERT_TRUE (page (0).isVisible());
-    const auto familyFrame = fastest ([&]
+    const auto familyFrame = measure ([&]
         {
             page (0).createComponentSnapshot (page (0).getLocalBounds(), true, 1.0f);
         });
 
     std::printf ("Settings page with 5 families on 3 drives, built and painted: %.2f ms (target: under 100 ms); "
                  "repainted: %.2f ms (target: under 8 ms); reference: a frame of the first family page (%d cards) %.2f ms\n",
-        opening, repaint, cardIds (page (0)).size(), familyFrame);
-    std::printf ("Disk-space figures of the 3 drives read on the message thread: %.3f ms (target: under 5 ms)\n", diskFigures);
+        opening.fastest, repaint.fastest, cardIds (page (0)).size(), familyFrame.fastest);
+    std::printf ("Disk-space figures of the 3 drives read on the message thread: %.3f ms (target: under 5 ms)\n", diskFigures.fastest);
+    std::printf ("Content-location rows rebuilt on the message thread: %.2f ms\n", rebuild.fastest);
+
+    printSpread ("page built and painted", opening);
+    printSpread ("page repainted", repaint);
+    printSpread ("disk space read", diskFigures);
+    printSpread ("rows rebuilt", rebuild);
+    printSpread ("first family page painted", familyFrame);
 }
 } // namespace
